"Posologie habituelle" can put one drug's posology on another drug's prescription. The text is read once, when the item is chosen. If the doctor then picks a different drug, or edits the drug list, "Valider" still uses the old posology. Choosing the item again for a drug without a posology keeps the earlier text too, and a blank posology in a later list wipes out one found in an earlier list.

While the item is chosen, the usual posology should match the drugs currently chosen, even when the drug is picked after it, and be empty when none of them has one.

`UsualPosology` is the text that "Valider" writes as the dosage, and it takes precedence over the number and the schedule. It therefore has to belong to the drugs that stand in the six lists when the lines are written. At present only `radioposoClick` looks it up, so it describes the drugs as they were at the moment of that click.

The handler for a drug choice plays the click and calls `checkContraindication(i)`, and that is all it does. It does not touch the posology, although the item in `radioposo` still shows as chosen. The screen thus says "usual posology" next to the new drug while the stored text is that of the old one. On a prescription this is a dosing error, and nothing in the window hints at it.

Take two drugs in the first list, one whose "Posologie" is "1 gtte matin et soir" and one whose "Posologie" is "1 gtte le soir". I choose the first, click "Posologie habituelle", then change my mind and choose the second. Under the present lines `UsualPosology` is still "1 gtte matin et soir" when the second drug is validated. With the posology looked up again after the choice, it is "1 gtte le soir".

The lookup itself has the same weakness. `radioposoClick` never empties `UsualPosology` before its loop, and it assigns only when a row of that very name is found. If the new drug has no matching row, or if no drug is chosen any more, even a fresh click on the item leaves the earlier text in place. The comment there describes this as the behaviour, but an earlier drug's dosage is never a sensible answer for the current one.

The opposite fault appears with several drugs. The comment says that when several have a posology, the last list's posology wins, yet the code assigns the field even when it is blank. With "1 gtte le matin" found in the first list and a blank "Posologie" for the drug chosen in the last list, the result today is an empty text. I keep the rule of the last list but apply it only to drugs that really have a posology, so this example gives "1 gtte le matin".

There are two ways to deal with a change of drug: forget the posology and unset the item, or look it up again. Forgetting is safe, but the doctor has to click the item again after each correction, and the dosage silently disappears if that is overlooked. Looking it up again keeps what the screen shows true. It also makes the order of the clicks irrelevant, because choosing the item first and the drug second now finds the posology, where today it finds nothing.

The new lookup must run only while the item is chosen. Otherwise, merely picking a drug would impose its usual posology on a doctor who wants to set the number and the schedule by hand. `followPosology` therefore tests `radioposo->itemIndex() >= 0` and otherwise does nothing. It is a function in the unnamed namespace that works through public members of the window, so the class declaration stays as it is.

In the drug handler the order matters. `checkContraindication` may undo the choice after its warning, so the posology has to be looked up after it. The refused drug is then no longer in its list and contributes nothing, while the drugs left in the other lists still count. Both calls share one `platform::guarded` call, so a table that cannot be read is handled as a failure of the check is handled now.

`editDrugList` needs the same step. The person may have just corrected the posology of the very drug that is chosen, and the list is loaded again from its table at that point. I still have to check whether `load` keeps the current choice, but the result is right in both cases: a drug that is still chosen gets its current posology, and a choice that is gone no longer leaves its text behind.

A failing lookup deserves care, because the table of each chosen drug is opened during the loop. I clear `UsualPosology` first, collect the result in a local variable and store it only once all six lists have been read. If one table throws, the text stays empty rather than holding an old posology or one from a half-finished search. An empty text means that the number and the schedule are used, and these are choices the doctor can see on screen.

I move the reading of one drug into `posologyOf`, which returns an empty text for no drug, for no row of that exact name and for a blank field. The comparison of "Marque" with the drug's name stays, since only that very row may give a dosage. The explicit `close()` goes away because the table is a local object and its destruction should close it. The loop then states the rule for several drugs and nothing else. Anything that calls `radioposoClick` directly still gets the posology of a matching drug, and the visible difference is that it now gets an empty text when there is none.

A test should choose the item and then change the drug through the combo's `activated` signal, and expect the second drug's posology. Further cases should cover a drug without a posology following one that has it, the item chosen before the drug, and a contraindicated drug whose choice is undone. Another should put a blank posology in a later list and expect the earlier list's text to remain. A last one should pick a drug while the item is not chosen and expect `UsualPosology` to stay empty.

@@ -6,7 +6,8 @@
  * watcher's answers also add text to the memo. The current patient's file number ties the state
  * together: a change rereads the ALD flag, disarms the Vidal watcher, offers to clear the memo and
  * rereads the ophthalmic history used to check contraindications. Closing the window clears the
- * memo and every choice and disarms the watcher.
+ * memo and every choice and disarms the watcher. While "Posologie habituelle" is chosen, the usual
+ * posology follows the drugs chosen in the lists.
  */
 #include "workstation/prescription/presc.h"
 
@@ -87,6 +88,30 @@
     for (const char *item : list)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// The usual posology of a drug of the given list. Empty when no drug is given, when the table has
+// no row of that very name, and when the row's "Posologie" is blank.
+QString posologyOf(int list, const QString &drug)
+{
+    if (drug.isEmpty())
+        return QString();
+    store::Table table(QStringLiteral("kavio"), QString::fromLatin1(Tpresc::kDrugTables[list]));
+    table.setIndexFieldNames(QStringLiteral("Marque"));
+    table.open();
+    // Only the row of that very name gives its posology.
+    if (!table.findKey({drug}) || table.asString(QStringLiteral("Marque")) != drug)
+        return QString();
+    return table.asString(QStringLiteral("Posologie"));
+}
+
+// Called when the chosen drugs or their tables may have changed: looks the usual posology up
+// again while "Posologie habituelle" is chosen. Otherwise the number and the schedule are the
+// doctor's own choices, and nothing is looked up.
+void followPosology(Tpresc &window)
+{
+    if (window.radioposo->itemIndex() >= 0)
+        window.radioposoClick();
 }
 
 } // namespace
@@ -176,7 +201,13 @@
         // A choice (mouse or arrow keys) plays the click; every change of the choice is checked.
         connect(combo, &QComboBox::activated, this, [this, i] {
             kavio::clic();
-            platform::guarded([this, i] { checkContraindication(i); }, this);
+            platform::guarded(
+                [this, i] {
+                    checkContraindication(i);
+                    // After the check, which may undo the choice.
+                    followPosology(*this);
+                },
+                this);
         });
     }
     // Named aliases of the same six combos in drugLists.
@@ -442,6 +473,8 @@
     store::Table table(QStringLiteral("kavio"), QString::fromLatin1(kDrugTables[list]));
     table.setIndexFieldNames(QStringLiteral("Marque"));
     drugLists[list]->load(table, QStringLiteral("Marque"));
+    // The editor may have changed the posology of a chosen drug.
+    followPosology(*this);
 }
 
 void Tpresc::checkContraindication(int list)
@@ -504,20 +537,18 @@
 
 void Tpresc::radioposoClick()
 {
+    // Cleared first and stored last: when a lookup throws, neither an earlier drug's posology nor
+    // the result of half a search is left for "Valider".
+    UsualPosology.clear();
+    QString found;
     for (int i = 0; i < 6; ++i) {
         // Every chosen drug is looked up in turn, so when several have a posology the last list's
-        // posology wins; with no match UsualPosology keeps its earlier value.
-        const QString drug = drugLists[i]->chosenText();
-        if (drug.isEmpty())
-            continue;
-        store::Table table(QStringLiteral("kavio"), QString::fromLatin1(kDrugTables[i]));
-        table.setIndexFieldNames(QStringLiteral("Marque"));
-        table.open();
-        // Only the row of that very name gives its posology.
-        if (table.findKey({drug}) && table.asString(QStringLiteral("Marque")) == drug)
-            UsualPosology = table.asString(QStringLiteral("Posologie"));
-        table.close();
-    }
+        // posology wins; a drug without one leaves what an earlier list gave.
+        const QString posology = posologyOf(i, drugLists[i]->chosenText());
+        if (!posology.isEmpty())
+            found = posology;
+    }
+    UsualPosology = found;
 }
 
 void Tpresc::arenouvClick()
